Scripts can only send or feed the leading bytes of a byte string. To pass a part from the middle of a larger one, a script has to cut out a new string first. Let scripts say how many bytes to skip, both when a frame sender queues a body and when a receiver is handed socket bytes. Calls without an offset must work as they do now.

Both script entry points that take a byte string already accept a length, but they always start at byte 0. ReceiveBytes passes bytes.data() with length to self.Receive, and the Send lambda of Sender_int_IntPtr passes body.data() with bodyLength to self.Send. A script that holds several pieces in one string can therefore hand over the first piece directly, while every later piece needs a substring. That is an extra string made only because the binding has no way to name a start position.

I add an optional offset as the last argument of both functions, so Receive takes (bytes, count, offset) and Send takes (bodyLength, body, offset). Putting offset before count would read more naturally for Receive, but it would change what an existing two-argument call means. The offset is the number of bytes skipped, not a one-based Lua position, because it sits beside two byte counts and 0 is then the natural default. The comments say this. Receiver<>::Receive and the sender's Send already take a pointer and a length, so moving the pointer in the binding is enough.

The bounds need care, because the length must now be compared with what remains after the offset and not with the whole size. A small helper, SliceStart, checks the offset for both callers and throws ArgumentOutOfRangeException("offset") when it is negative or larger than the string. Once it returns, subtracting start from size() cannot wrap around. An offset equal to the size is allowed and leaves an empty rest, just as a length of 0 is accepted today. The existing exceptions keep their argument names, "count" and "bodyLength". A missing offset gives start 0, so the comparisons and the pointer are then the same as now.

Take a 10-byte string. Today Receive(bytes, 4) feeds bytes 0 to 3, and the other 6 can only be fed through a new string. With the new argument, Receive(bytes, nil, 4) defaults count to the 6 remaining bytes and feeds bytes 4 to 9, while Receive(bytes, 7, 4) throws for "count" because 7 is more than 6. For an 8-byte body, Send(3, body) queues bytes 0 to 2 today and still does. Send(3, body, 5) queues bytes 5 to 7, and Send(4, body, 5) throws for "bodyLength".

A test should feed one frame in two calls on the same string, the second with a nil count and an offset, and expect the listener to get the whole body once. It should also send a slice from the middle, try an offset equal to the size, and check that -1 and size plus one are refused. Receive now ends in two std::optional parameters where it had one. The binding probably treats each of them as nil when absent, but that still has to be checked, and the nil count case covers it.

@@ -78,12 +78,25 @@
     return part ? std::shared_ptr<Part>(self.shared_from_this(), part) : nullptr;
 }
 
-// receiver:Receive(bytes[, count]): the first count bytes (all by default).
-void ReceiveBytes(Receiver<>& self, const ByteString& bytes, std::optional<std::int32_t> count) {
-    std::int32_t length = count.value_or(static_cast<std::int32_t>(bytes.size()));
-    if (length < 0 || static_cast<std::size_t>(length) > bytes.size())
+// Where a script's slice of a byte string starts: offset is the number of bytes
+// skipped (none by default), at most all of them.
+std::size_t SliceStart(const ByteString& bytes, std::optional<std::int32_t> offset) {
+    std::int32_t start = offset.value_or(0);
+    if (start < 0 || static_cast<std::size_t>(start) > bytes.size())
+        throw ArgumentOutOfRangeException("offset");
+    return static_cast<std::size_t>(start);
+}
+
+// receiver:Receive(bytes[, count[, offset]]): count bytes (all that remain by
+// default) after the first offset bytes.
+void ReceiveBytes(Receiver<>& self, const ByteString& bytes, std::optional<std::int32_t> count,
+                  std::optional<std::int32_t> offset) {
+    std::size_t start = SliceStart(bytes, offset);
+    std::size_t remaining = bytes.size() - start;
+    std::int32_t length = count.value_or(static_cast<std::int32_t>(remaining));
+    if (length < 0 || static_cast<std::size_t>(length) > remaining)
         throw ArgumentOutOfRangeException("count");
-    self.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), length);
+    self.Receive(reinterpret_cast<const std::uint8_t*>(bytes.data()) + start, length);
 }
 
 // receiver.OnReceived: Receiver<T0>::OnReceived / SetOnReceived.
@@ -107,21 +120,24 @@
                     return std::shared_ptr<Core::IByteBufferReader>(self, &self->GetBuffer());
                 })
         .End()
-        // Sender_int_IntPtr (the frame sender of LuaByteSender): Send(bodyLength, body)
-        // queues one frame of the first bodyLength bytes of body.
+        // Sender_int_IntPtr (the frame sender of LuaByteSender): Send(bodyLength, body[, offset])
+        // queues one frame of the bodyLength bytes of body that follow its first offset
+        // bytes (none skipped by default).
         .Class<Sender<int32_t, const void*>>("Sender_int_IntPtr")
         .Base<Sender<>>()
         .Method("Send",
                 [](Sender<int32_t, const void*>& self, std::int32_t bodyLength,
-                   const ByteString& body) {
-                    if (bodyLength < 0 || static_cast<std::size_t>(bodyLength) > body.size()) {
+                   const ByteString& body, std::optional<std::int32_t> offset) {
+                    std::size_t start = SliceStart(body, offset);
+                    if (bodyLength < 0 ||
+                        static_cast<std::size_t>(bodyLength) > body.size() - start) {
                         throw ArgumentOutOfRangeException("bodyLength");
                     }
-                    self.Send(bodyLength, body.data());
-                })
-        .End()
-        // Receiver: Receive(bytes[, count]) decodes socket bytes as the receive loop
-        // does; Update() hands the queued messages to the listeners.
+                    self.Send(bodyLength, body.data() + start);
+                })
+        .End()
+        // Receiver: Receive(bytes[, count[, offset]]) decodes socket bytes as the receive
+        // loop does; Update() hands the queued messages to the listeners.
         .Class<Receiver<>>("Receiver")
         .Method("Receive", &ReceiveBytes)
         .Method("Update", &Receiver<>::Update)
